The folder comparison tests never look at the plan that `compareFolders()` returns. The random test checks a separately made plan instead, and does so loosely enough that a row shown twice in place of another would pass. The panes built here also hold only text rows, so nothing covers rows that come from a real listing, or the tool tips given to lines whose sizes or modified times differ. Please have the tests tie the returned plan to what both panes then show, and cover listed rows, their tool tips and the marking of blank rows.

`compareFolders()` does two things for its caller: it gives both panes their new rows, and it returns the `ComparisonPlan` it applied. The `compare()` helper calls it as a bare statement and keeps only the names the two lists show afterwards. The returned value is dropped, so a comparison that showed the right rows but returned a wrong plan would pass the tests built on that helper.

The random test comes closest to checking a plan, but it calls `planComparison()` again on the names and examines that result. It therefore says nothing about the plan `compareFolders()` applied, and it never links a row number in the plan to a name in a pane. If the two functions ever drifted apart, this test would not notice.

The check on that second plan is also weaker than its comment claims. It collects the row numbers that are not blank, compares their count with the size of the pane, and asks `std::is_sorted` about their order. Take a left pane of three names and a plan whose left side is 0, 0, 2. The count is three and the sequence is sorted, so both checks pass, although row 1 has vanished and row 0 appears twice. What I want is that the kept rows are exactly 0, 1, 2, and with that rule the same plan fails.

I put the stricter rule in one place rather than repeating it in each test. `expectPlanShown()` takes one side of the plan, the names before the comparison and the names after it. For each line it expects either the name at the row number given by the plan or the blank text, and it requires the blank marker to be exactly -1. At the end it compares the kept row numbers with a sequence made by `std::iota`, which catches lost, repeated and reordered rows in one step.

`compareAndCheck()` wraps the call to `compareFolders()`. It reads the names of both panes first, because afterwards the original positions can no longer be looked up. It then checks that both sides of the plan have the same length, that no line is blank on both sides, and that each pane shows its side. It also compares the plan with `planComparison()` over the same names, since the header says that the comparison walks the row texts in that way. The plan is returned, so a test can state exact row numbers as well.

I considered checking the plan only in a new test of its own. Routing `compare()` through the wrapper is better, because each input that already goes through this helper, including the 300 random runs, gains the check without being written again. The random test then no longer needs its own collecting loops. All it needs is a trace with the run number, so that a failure inside the helper can be matched to its run.

The worked example is a good place to spell the plan out. The left pane is a, c, e, f and the right one is b, c, d, f. Today the test pins only the names shown. The expected plan is 0, -1, 1, -1, 2, 3 on the left and -1, 0, 1, 2, -1, 3 on the right. Writing these numbers down documents the format for anyone who uses the returned value.

The second-run test benefits even more, because a blank row left by the first run and one put in by the second run both show the same text. After the first run the left pane holds a, blank, c and the right one holds blank, b, c. The second run must give -1, 0, 1, -1, 2 on the left and 0, -1, -1, 1, 2 on the right. Only the plan can tell an old blank row, which has a row number, from a new one, which is -1.

The other gap is the kind of row. A text row carries its cells ready made, whereas a listed row keeps raw values and gets its texts from the installed text maker. In the program the panes normally hold listed rows, and the comparison must read their names through that maker. So I add a small builder, `listedPane()`, which fills the rows from an `Entry`, sets size and modified time, and installs `ListingTexts`. The `TypeNames` table is passed in from the test, because the text maker only refers to it and it has to outlive the list.

With listed rows I can check that a comparison leaves them as entries. A listed b.txt on the left and B.TXT on the right share a line, and afterwards each must still have its own size, device and inode, and must not have turned into a row that carries texts. This matters because the identity is what lets a command tell whether a name still leads to the entry that was listed.

The blank rows are the counterpart. `PaneRow` has a `Placeholder` flag for rows that stand for no entry, and its description names a comparison's gap as one case. Today the test of the blank row looks at its images, its empty native name and its empty cells, but not at this flag. I add the flag, the missing identity and the empty tool tip there, and check the flag again beside listed rows.

For the tool tips, the header promises that both rows of a line get one when their sizes or modified times differ. One pair of panes covers the cases: a name only on the left, an equal pair, a pair with sizes 10 and 25, a pair whose times are 100000 seconds apart, and a name only on the right. The third and fourth lines must have tips on both sides, and the other three must have none. I use a wide time gap so that the test does not depend on how finely the times are compared.

I deliberately do not pin the wording of a tool tip, only whether there is one. The text is meant for users and may reasonably be reworded, and the header does not fix it. For the same reason I leave out text rows and folder rows whose sizes differ, because the declaration does not say how their sizes are judged, and a test should not invent that rule.

`expectSortedPanesLineUp()` also calls `compareFolders()` directly, so I switch it to the wrapper, which extends the plan check to panes put in order by the listing's sorter. The names in the helpers are read with `namesOf()` rather than taken from the input lists, because the text-row builder strips the slash from folder names. Apart from the test file nothing has to change, as the functions and fields used here are already declared.

@@ -1,5 +1,5 @@
-// The folder comparison: the merge walk over the two panes' names, its blank rows, and that it
-// changes nothing else.
+// The folder comparison: the merge walk over the two panes' names, its blank rows, the plan it
+// returns, the tool tips of lines that differ, and that it changes nothing else.
 #include "fileops/foldercomparison.h"
 
 #include "listing/listingtexts.h"
@@ -10,7 +10,11 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
 
 using namespace vennic;
 
@@ -39,6 +43,40 @@
     return list;
 }
 
+/// A file as a listing reads it.
+struct ListedFile {
+    const char* name;
+    int64_t size;
+    int64_t modified; ///< seconds since the epoch, UTC
+};
+
+/// A list of file rows that keep raw values and get their texts from the listing's text maker.
+/// `types` must outlive the list.
+std::unique_ptr<PaneList> listedPane(const std::vector<ListedFile>& files, TypeNames& types,
+                                     uint64_t device)
+{
+    auto list = std::make_unique<PaneList>(7);
+    list->setTextMaker(std::make_shared<ListingTexts>(types));
+    std::vector<PaneRow> rows;
+    for (const ListedFile& file : files) {
+        Entry entry;
+        entry.name = std::filesystem::path(file.name).native();
+        entry.attributes = Attr::Archive;
+        entry.device = device;
+        entry.inode = rows.size() + 1;
+        PaneRow& row = rows.emplace_back();
+        row.nativeName = entry.name;
+        row.size = file.size;
+        row.modified = file.modified;
+        row.attributes = entry.attributes;
+        row.typeIndex = types.indexOf(entry.name);
+        row.flags = PaneRow::NoSizeColumn2;
+        row.identify(entry);
+    }
+    list->setRows(std::move(rows));
+    return list;
+}
+
 QStringList namesOf(const PaneList& list)
 {
     QStringList names;
@@ -49,16 +87,57 @@
 
 const QString B = QStringLiteral(" ");
 
+/// Checks one pane against its side of the plan: each line shows the row the plan names or a
+/// blank row, and every row the pane had stands on one line, in its order.
+void expectPlanShown(const std::vector<int>& side, const QStringList& before,
+                     const QStringList& shown)
+{
+    ASSERT_EQ(side.size(), size_t(shown.size()));
+    std::vector<int> kept;
+    for (size_t line = 0; line < side.size(); ++line) {
+        const int row = side[line];
+        if (row >= 0) {
+            ASSERT_LT(row, before.size()) << line;
+            kept.push_back(row);
+        } else {
+            EXPECT_EQ(row, -1) << line;
+        }
+        EXPECT_EQ(shown[qsizetype(line)], row >= 0 ? before[row] : B) << line;
+    }
+    std::vector<int> every(size_t(before.size()));
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(kept, every);
+}
+
+/// Compares two panes and checks the returned plan against what they show afterwards and
+/// against the walk over their names alone.
+ComparisonPlan compareAndCheck(PaneList& left, PaneList& right)
+{
+    const QStringList leftBefore = namesOf(left);
+    const QStringList rightBefore = namesOf(right);
+    const ComparisonPlan plan = compareFolders(left, right);
+    EXPECT_EQ(plan.left.size(), plan.right.size());
+    for (size_t line = 0; line < std::min(plan.left.size(), plan.right.size()); ++line)
+        EXPECT_GE(std::max(plan.left[line], plan.right[line]), 0) << line;
+    expectPlanShown(plan.left, leftBefore, namesOf(left));
+    expectPlanShown(plan.right, rightBefore, namesOf(right));
+    const ComparisonPlan walked = planComparison(leftBefore, rightBefore);
+    EXPECT_EQ(plan.left, walked.left);
+    EXPECT_EQ(plan.right, walked.right);
+    return plan;
+}
+
 struct Compared {
     QStringList left, right;
+    ComparisonPlan plan;
 };
 
 Compared compare(const QStringList& left, const QStringList& right)
 {
     auto l = listOf(left);
     auto r = listOf(right);
-    compareFolders(*l, *r);
-    return {namesOf(*l), namesOf(*r)};
+    const ComparisonPlan plan = compareAndCheck(*l, *r);
+    return {namesOf(*l), namesOf(*r), plan};
 }
 
 } // namespace
@@ -68,6 +147,8 @@
     const Compared c = compare({"a", "c", "e", "f"}, {"b", "c", "d", "f"});
     EXPECT_EQ(c.left, QStringList({"a", B, "c", B, "e", "f"}));
     EXPECT_EQ(c.right, QStringList({B, "b", "c", "d", B, "f"}));
+    EXPECT_EQ(c.plan.left, (std::vector<int>{0, -1, 1, -1, 2, 3}));
+    EXPECT_EQ(c.plan.right, (std::vector<int>{-1, 0, 1, 2, -1, 3}));
 }
 
 TEST(FolderComparison, EdgeCasesOfUnequalLengthsAndCase)
@@ -107,8 +188,11 @@
 {
     auto l = listOf({"a", "c"});
     auto r = listOf({"b", "c"});
-    compareFolders(*l, *r);
-    compareFolders(*l, *r);
+    compareAndCheck(*l, *r);
+    // The first run's blank rows are rows of their own in the second run's plan.
+    const ComparisonPlan second = compareAndCheck(*l, *r);
+    EXPECT_EQ(second.left, (std::vector<int>{-1, 0, 1, -1, 2}));
+    EXPECT_EQ(second.right, (std::vector<int>{0, -1, -1, 1, 2}));
     // " " comes before every name: each blank row pairs off against a name again.
     EXPECT_EQ(namesOf(*l), QStringList({B, "a", B, B, "c"}));
     EXPECT_EQ(namesOf(*r), QStringList({B, B, B, "b", "c"}));
@@ -132,12 +216,71 @@
     EXPECT_EQ(blank.largeImage, RowImage::LargeFile);
     EXPECT_EQ(blank.smallImage, RowImage::SmallBlank);
     EXPECT_TRUE(blank.nativeName.empty());
+    EXPECT_TRUE(blank.isPlaceholder());
+    EXPECT_FALSE(blank.identity().has_value());
+    EXPECT_TRUE(blank.toolTip.isEmpty());
     for (int c = 1; c < PaneColumnCount; ++c)
         EXPECT_EQ(r->cellText(0, c), QString()) << c;
     EXPECT_EQ(r->cellText(1, ColType), "Text");
     EXPECT_EQ(r->cellText(1, ColBytes), "12");
     EXPECT_EQ(r->row(1).foreColor, RowColor::Red);
     EXPECT_EQ(r->row(1).smallImage, RowImage::SmallCopyLeft);
+}
+
+TEST(FolderComparison, ListedRowsStayTheEntriesTheyWere)
+{
+    constexpr int64_t when = 1'700'000'000;
+    TypeNames types;
+    auto l = listedPane({{"a.txt", 10, when}, {"b.txt", 20, when}}, types, 1);
+    auto r = listedPane({{"B.TXT", 30, when}, {"c.txt", 40, when}}, types, 2);
+    const ComparisonPlan plan = compareAndCheck(*l, *r);
+    ASSERT_EQ(plan.left, (std::vector<int>{0, 1, -1}));
+    ASSERT_EQ(plan.right, (std::vector<int>{-1, 0, 1}));
+
+    // The shared line: each side keeps its own raw values and identity.
+    const PaneRow& left = l->row(1);
+    const PaneRow& right = r->row(1);
+    for (const PaneRow* row : {&left, &right}) {
+        EXPECT_FALSE(row->hasTexts());
+        EXPECT_FALSE(row->isPlaceholder());
+        EXPECT_TRUE(row->identity().has_value());
+        EXPECT_EQ(row->modified, when);
+    }
+    EXPECT_EQ(left.size, 20);
+    EXPECT_EQ(left.device, 1u);
+    EXPECT_EQ(left.inode, 2u);
+    EXPECT_EQ(right.size, 30);
+    EXPECT_EQ(right.device, 2u);
+    EXPECT_EQ(right.inode, 1u);
+    EXPECT_TRUE(l->row(2).isPlaceholder());
+    EXPECT_TRUE(r->row(0).isPlaceholder());
+}
+
+TEST(FolderComparison, LinesOfOtherSizeOrTimeGetToolTips)
+{
+    constexpr int64_t when = 1'700'000'000;
+    TypeNames types;
+    auto l = listedPane(
+        {{"a.txt", 10, when}, {"b.txt", 10, when}, {"c.txt", 10, when}, {"d.txt", 10, when}},
+        types, 1);
+    auto r = listedPane({{"b.txt", 10, when},
+                         {"C.TXT", 25, when},
+                         {"d.txt", 10, when + 100'000},
+                         {"e.txt", 99, when}},
+                        types, 2);
+    const ComparisonPlan plan = compareAndCheck(*l, *r);
+    ASSERT_EQ(plan.left, (std::vector<int>{0, 1, 2, 3, -1}));
+    ASSERT_EQ(plan.right, (std::vector<int>{-1, 0, 1, 2, 3}));
+    // Another size on line 2, another modified time on line 3: both rows say so.
+    for (const int line : {2, 3}) {
+        EXPECT_FALSE(l->row(line).toolTip.isEmpty()) << line;
+        EXPECT_FALSE(r->row(line).toolTip.isEmpty()) << line;
+    }
+    // Equal files, and names beside a blank row, have nothing to say.
+    for (const int line : {0, 1, 4}) {
+        EXPECT_TRUE(l->row(line).toolTip.isEmpty()) << line;
+        EXPECT_TRUE(r->row(line).toolTip.isEmpty()) << line;
+    }
 }
 
 TEST(FolderComparison, AnyRunLeavesEqualNamesOrANameBesideABlank)
@@ -155,6 +298,7 @@
             std::sort(left.begin(), left.end());
             std::sort(right.begin(), right.end());
         }
+        SCOPED_TRACE("run " + std::to_string(run));
         const Compared c = compare(left, right);
         ASSERT_EQ(c.left.size(), c.right.size());
         for (qsizetype i = 0; i < c.left.size(); ++i) {
@@ -162,19 +306,7 @@
             EXPECT_TRUE(equal || c.left[i] == B || c.right[i] == B)
                 << run << ": " << c.left[i].toStdString() << " | " << c.right[i].toStdString();
         }
-        // Every row stays, in its order: removing the added blank rows gives the panes back.
-        const ComparisonPlan plan = planComparison(left, right);
-        std::vector<int> shownLeft, shownRight;
-        for (const int row : plan.left)
-            if (row >= 0)
-                shownLeft.push_back(row);
-        for (const int row : plan.right)
-            if (row >= 0)
-                shownRight.push_back(row);
-        ASSERT_EQ(shownLeft.size(), size_t(left.size()));
-        ASSERT_EQ(shownRight.size(), size_t(right.size()));
-        EXPECT_TRUE(std::is_sorted(shownLeft.begin(), shownLeft.end()));
-        EXPECT_TRUE(std::is_sorted(shownRight.begin(), shownRight.end()));
+        // That every row stays, once and in its order, compare() has checked by the plan.
     }
 }
 
@@ -195,7 +327,7 @@
     auto r = listOf(right);
     sortByName(*l);
     sortByName(*r);
-    compareFolders(*l, *r);
+    compareAndCheck(*l, *r);
     const QStringList shownLeft = namesOf(*l);
     const QStringList shownRight = namesOf(*r);
     ASSERT_EQ(shownLeft.size(), shownRight.size());
